When PBKDF2 refuses its parameters, the exception says only "pbkdf2 parameters", whether the iteration count, the output length or both were 0. The message should say which of them was 0, so that a caller who computes these values can find the mistake.

The check at the top of `pbkdf2` joins two conditions, `iterations == 0 || length == 0`, and throws one `std::invalid_argument` with the fixed text "pbkdf2 parameters". The code knows which value is wrong when it throws, but the exception does not carry that knowledge. This matters most where the arguments are computed. The SLIP-39 code passes an iteration count from a variable and takes the length from `right.size()`, so a 0 in either place gives the same message.

I will build the text in a small helper, `refusalText`, and leave the condition and the exception type as they are. Two separate checks with one fixed message each would be shorter, but the first would hide the second when both values are 0, and the caller would learn of the second mistake only after correcting the first. The helper tests each value independently and puts a comma between the two parts when both apply. It stays outside the template because the text does not depend on the `Hmac` type. It returns a `std::string`, so I include `<string>` directly.

With 0 iterations and a length of 16, the present message is "pbkdf2 parameters", and the new one is "pbkdf2 parameters: iterations must be at least 1". With 2048 iterations and a length of 0, the present message is the same as before, while the new one is "pbkdf2 parameters: length must be at least 1". With both at 0, the new message is "pbkdf2 parameters: iterations must be at least 1, length must be at least 1".

The check still comes before `ensureSodium()`, and valid arguments such as the 2048 rounds and 64 bytes of the BIP39 seed pass it as they do today. The old words remain as the start of the new text, so a search for them still succeeds, but code that compares the whole message would notice the difference. That is unlikely, though it still has to be checked. A test should pin down the three messages above and the exception type, and confirm that 1 iteration with a length of 1 is accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/sodium.h"
 
@@ -43,9 +44,21 @@
   static void final(State* s, std::uint8_t* out) { crypto_auth_hmacsha256_final(s, out); }
 };
 
+// The exception text for refused parameters. It names each one that is 0, so that a caller who
+// got both wrong learns of both at once.
+std::string refusalText(std::uint32_t iterations, std::size_t length) {
+  std::string text = "pbkdf2 parameters:";
+  if (iterations == 0) text += " iterations must be at least 1";
+  if (iterations == 0 && length == 0) text += ",";
+  if (length == 0) text += " length must be at least 1";
+  return text;
+}
+
 template <class Hmac>
 SecretBytes pbkdf2(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
-  if (iterations == 0 || length == 0) throw std::invalid_argument("pbkdf2 parameters");
+  if (iterations == 0 || length == 0) {
+    throw std::invalid_argument(refusalText(iterations, length));
+  }
   ensureSodium();
   constexpr std::size_t kBlock = Hmac::kBlock;
 
